The fixed-decimal tests check most of the decimal rules only through the finished window text, where the picture can hide a wrong result. A spin step that is never rounded still shows the expected text. In the key test on the control, the caret is checked only once, after the last key. Clamping is tried only between positive limits.

Please pin these rules where they are decided: sign, fraction places, laying into the picture, one typed key, caret place, step rounding, and limits including their bounds. Cover negative and one-sided limits too. Keep every existing check.

The weakness shows best in the last row of the spin table: start `0.10`, increment `0.001`, no limits, shown `0.10`, with the comment that the step is rounded to the picture's decimals. The row reads the window text, and that text has already been laid into a picture with two decimals. If the step returned 0.101 unrounded, the picture would still show `0.10` and the row would pass. So the row pins the appearance, but not the rounding that its comment names.

The remedy is to call `KyStepDecimal` directly and lay its result into a finer picture than the one it rounds for. With a picture of three decimals, 0.100 plus 0.001 at two places must show `0.100`, and with the places given as -1 it must show `0.101`. The two rows differ only in that argument, so a step that ignores it fails one of them. A third row, 0.100 plus 0.006 at two places, must show `0.110`, which separates rounding from plain cutting.

I lay the result into a picture instead of comparing the returned string itself. The declaration promises the result in program notation, but it does not say how many trailing zeros it carries, so `5` and `5.00` would both be honest answers for a clamped step. `KyDecimalMask::Format` removes that ambiguity, and the third decimal keeps the information that matters here.

`KyStepDecimal` takes its increment and limits as `KyFixedDecImpl`. The tests already obtain such values from a `KyFixedDecFld` through `PutText` and `GetValue`, so a small static helper in the fixture does the same. That avoids relying on a text constructor of the number class, which I would otherwise have to check. It is also why the step test belongs to the `FixedDecEdit` fixture, where the existing tests already use such fields.

The mask table checks pictures and colours but not the number of fraction places, although that number is the natural limit for typing and probably for rounding a spin step. One more column covers it. The default mask has no decimal point, so it gives -1; `0.00` and `#,##0.00` give 2, and `#,##0.0` gives 1. I leave `IntegerPlaces` out, because how it counts a `#` is not something I want to settle by guessing in a test.

The sign deserves its own table, because it chooses both the picture and the colour. `KyIsNegativeDecimal` is documented to answer false for a negative zero, so `-0.0` and `-0.00` must be false while `-0.01` must be true. An implementation that only looks for a leading minus would fail the first two. Next to it, a short table for `Format` pins grouping, rounding at the last place and a 28-digit value, all without a window.

For typing, the key table compares the text and the caret after a whole run of keys. I add rows that the present ones leave open. A digit typed over a fraction digit turns `12.50` with the caret at 3 into `12.70` with the caret at 4. Typing `9x1` from the start of `12.50` must give `91.50`: the `x` is refused and the next digit goes on from where the caret stood. A sign typed after `12.5` must keep the caret in the fraction, now at 5 because the minus takes one position.

One thing a run of keys cannot separate is whether a key was refused or was taken without effect. A direct test of `KyTypeDecimalKey` states that for single keys. A digit after a full fraction and a letter must answer false. A minus typed on `0.00` must answer true with `negative` set, although the value is still zero, and a digit typed while that sign waits must keep it. These are exactly the cases where a boolean says more than the text does.

The caret is documented as a count of digits: integer digits to its right, or fraction digits to its left. I test `KyDecimalCaret` on that definition. In `12.50`, no integer digit to the right means 2, on the point, while no fraction digit to the left means 3, behind the point. In `1,234.00` I use only four digits and none, because with three digits the caret could stand on either side of the separator, and the declaration does not choose between them.

On the control itself, the typed-key test reads the selection once, after the loop, and expects 3 for the refused `a`. The accepted keys before it, and the two refused digits, are checked for their text only. If the control put the caret at the wrong place after the single key `9`, this test would still pass, because the next row sets the selection again. Giving every row its expected caret closes that. The old expectation of 3 stays as the caret of the last row, so nothing is lost by moving the check into the loop.

The control also answers whether it took a key at all. `TypeKey` is meant to return false for control characters, which the edit handles itself, and a refused key is still a key it has dealt with. So a backspace and a carriage return must give false and leave `12.50` alone, `9` must give true and `92.50`, and `x` must give true with the text kept. I leave a protected edit out, since how `TypeKey` recognises it would still have to be checked.

For limits, the rule is that they do not apply only when both are 0. That makes a range with one bound at zero the interesting one: an implementation that skips a zero bound would pass a purely positive range such as 1 to 5. With a minimum of -100 and a maximum of 0, `InLimits` must accept -100 and 0.0 and reject -100.01 and 0.01. The spin table gets the same idea: -0.25 plus 0.5 with limits -1 and 0 must stop at `0.00` in black, and -4.75 minus 0.5 with limits -5 and -1 must stop at `-5.00` in red. It also gets 0.10 plus 0.2, a downward step on a 28-digit negative value, and a step from below zero up to zero, which must lose the red colour.

The exchange test tries one text outside the range 0 to 10, namely `11`. I turn that into a loop with `10.01` and `-0.01`, so that a text just beyond each bound is refused as well. The same `read` field serves every round, and after the first round it already holds 7.50, so a read that left the field untouched would go unnoticed. Putting `1.00` into the field before each read prevents that, and two decimals in that text keep the expected `7.50` as it is.

An alternative would be to add only more rows to the window tests. That would be shorter, but it would keep the original problem, because the picture stands between the rule and the check. The direct tests state the rules, and the rows on the control show that it follows them. Every expected value comes from the declared behaviour of these functions or from a result the tests already hold, and where the declaration leaves two answers open I expect neither.

@@ -21,17 +21,18 @@
     const char* positive;
     const char* negative;
     COLORREF positiveColor, negativeColor;
+    int fractionPlaces;
   };
   const std::string zeros(29, '0');
   const Case cases[] = {
-      {"", zeros.c_str(), zeros.c_str(), 0, 0},
-      {"#,##0.00;[RED]-#,##0.00", "#,##0.00", "-#,##0.00", 0, 0x0000FF},
-      {"#,##0.00[0,128,255]", "#,##0.00", "#,##0.00", 0xFF8000, 0xFF8000},
-      {"0.00[1234,0,0]", "0.00", "0.00", 0, 0},  // a field of four digits: no colour, no stop
-      {"0.00;[RED][BLUE](0.00)", "0.00", "(0.00)", 0, 0xFF0000},
-      {"0.00;[PINK]-0.00", "0.00", "-0.00", 0, 0},
-      {"0.00;[red]-0.00", "0.00", "-0.00", 0, 0},  // names as written
-      {"%ss#,##0.0[]", "#,##0.0", "#,##0.0", 0, 0},
+      {"", zeros.c_str(), zeros.c_str(), 0, 0, -1},  // no point: no limit of places
+      {"#,##0.00;[RED]-#,##0.00", "#,##0.00", "-#,##0.00", 0, 0x0000FF, 2},
+      {"#,##0.00[0,128,255]", "#,##0.00", "#,##0.00", 0xFF8000, 0xFF8000, 2},
+      {"0.00[1234,0,0]", "0.00", "0.00", 0, 0, 2},  // a field of four digits: no colour, no stop
+      {"0.00;[RED][BLUE](0.00)", "0.00", "(0.00)", 0, 0xFF0000, 2},
+      {"0.00;[PINK]-0.00", "0.00", "-0.00", 0, 0, 2},
+      {"0.00;[red]-0.00", "0.00", "-0.00", 0, 0, 2},  // names as written
+      {"%ss#,##0.0[]", "#,##0.0", "#,##0.0", 0, 0, 1},
   };
   for (const Case& c : cases) {
     const KyDecimalMask mask = KyDecimalMask::Parse(c.mask);
@@ -39,6 +40,7 @@
     EXPECT_EQ(mask.negative, c.negative) << c.mask;
     EXPECT_EQ(mask.positiveColor, c.positiveColor) << c.mask;
     EXPECT_EQ(mask.negativeColor, c.negativeColor) << c.mask;
+    EXPECT_EQ(mask.FractionPlaces(), c.fractionPlaces) << c.mask;
   }
 }
 
@@ -57,6 +59,33 @@
     EXPECT_EQ(KyIsValidDecimalText(v.text, &typingError), v.valid) << v.text;
     EXPECT_EQ(typingError, v.typingError) << v.text;
   }
+}
+
+// The sign that chooses picture and colour is that of the value: a zero
+// is not negative, even with a minus before it.
+TEST(DecimalMask, OnlyValuesBelowZeroAreNegative) {
+  const std::pair<const char*, bool> signs[] = {
+      {"0.0", false}, {"-0.0", false}, {"-0.00", false}, {"12.5", false}, {"-0.01", true}, {"-12.5", true}};
+  for (const auto& [clean, negative] : signs) EXPECT_EQ(KyIsNegativeDecimal(clean), negative) << clean;
+}
+
+TEST(DecimalMask, ValuesAreLaidIntoTheirPicture) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* shown;
+  };
+  const char* plain = "0.00;[RED]-0.00";
+  const char* grouped = "#,##0.00;[RED]-#,##0.00";
+  const Case cases[] = {
+      {plain, "12.5", "12.50"},
+      {plain, "-12.5", "-12.50"},
+      {plain, "99.999", "100.00"},  // rounded at the last place
+      {plain, "-1234567890123456789012345678.25", "-1234567890123456789012345678.25"},
+      {grouped, "-1234567.5", "-1,234,567.50"},
+      {grouped, "1234567890123456789012345678.25", "1,234,567,890,123,456,789,012,345,678.25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KyDecimalMask::Parse(c.mask).Format(c.value), c.shown) << c.value;
 }
 
 // Keys typed one by one over a shown text: each accepted key lays the
@@ -88,6 +117,10 @@
       {grouped, "1,234.00", 5, "5", "12,345.00", 6},
       {grouped, "0.00", 0, "1234567", "1,234,567.00", 9},
       {"0", "7", 1, ".5", "75", 2},                  // no point in the picture: no fraction
+      {plain, "12.50", 3, "7", "12.70", 4},          // over a fraction digit
+      {plain, "12.50", 0, "9x1", "91.50", 2},        // typing goes on after a refused key
+      {plain, "0.00", 0, "12.5-", "-12.50", 5},      // the sign keeps the place in the fraction
+      {grouped, "1,234.00", 5, "-", "-1,234.00", 6},
   };
   for (const Case& c : cases) {
     const KyDecimalMask mask = KyDecimalMask::Parse(c.mask);
@@ -106,6 +139,54 @@
   }
 }
 
+// One key by itself: whether it is taken, and the sign it leaves.
+TEST(DecimalMask, OneKeyIsTakenOrRefused) {
+  struct Case {
+    const char* shown;
+    int caret;
+    bool negative;
+    char key;
+    bool taken, negativeAfter;
+  };
+  const Case cases[] = {
+      {"12.50", 0, false, '9', true, false},
+      {"12.50", 0, false, '-', true, true},
+      {"-12.50", 1, true, '-', true, false},
+      {"0.00", 0, false, '-', true, true},  // a zero that is to become negative
+      {"0.00", 0, true, '5', true, true},   // the digit takes the waiting sign
+      {"12.50", 5, false, '1', false, false},
+      {"12.50", 0, false, 'x', false, false},
+  };
+  const KyDecimalMask mask = KyDecimalMask::Parse("0.00;[RED]-0.00");
+  for (const Case& c : cases) {
+    KyDecimalTyping typed;
+    EXPECT_EQ(KyTypeDecimalKey(mask, c.shown, c.caret, c.negative, c.key, typed), c.taken) << c.shown << " + " << c.key;
+    if (c.taken) EXPECT_EQ(typed.negative, c.negativeAfter) << c.shown << " + " << c.key;
+  }
+}
+
+// The caret's place: integer digits right of it, or fraction digits left.
+TEST(DecimalMask, TheCaretIsCountedInDigits) {
+  struct Case {
+    const char* shown;
+    bool inFraction;
+    int digits;
+    int caret;
+  };
+  const Case cases[] = {
+      {"12.50", false, 2, 0}, {"12.50", false, 1, 1},  {"12.50", false, 0, 2},    {"12.50", true, 0, 3},
+      {"12.50", true, 2, 5},  {"-12.50", false, 2, 1}, {"1,234.00", false, 4, 0}, {"1,234.00", false, 0, 5},
+  };
+  for (const Case& c : cases) {
+    KyDecimalTyping typed;
+    typed.clean = KyCleanDecimalText(c.shown);
+    typed.negative = KyIsNegativeDecimal(typed.clean);
+    typed.inFraction = c.inFraction;
+    typed.digits = c.digits;
+    EXPECT_EQ(KyDecimalCaret(c.shown, typed), c.caret) << c.shown << " digits " << c.digits;
+  }
+}
+
 class FixedDecEdit : public kytest::GridFixture {
  protected:
   // Spins are the control library's: kind 19 is the fixed-decimal spin edit.
@@ -133,6 +214,12 @@
     char buffer[64] = {};
     std::strncpy(buffer, value, sizeof buffer - 1);
     control->SetTypedValue(KyTypedValue{KyTypedKind::DecimalText, buffer, sizeof buffer});
+  }
+  // A number for the decimal functions, read from its text by a field.
+  static KyFixedDecImpl number(const char* value) {
+    KyFixedDecFld field;
+    field.PutText(value);
+    return field.GetValue();
   }
   int id_ = 0;
 };
@@ -179,6 +266,44 @@
   }
 }
 
+// A limit of 0 is none only when the other is 0 too.
+TEST_F(FixedDecEdit, TheLimitsIncludeTheirBounds) {
+  HEditFixedDec* edit = make(KindFixedDecEdit, kPlainMask);
+  EXPECT_TRUE(edit->InLimits("-9999999999999999999999999999.25")) << "both limits 0";
+  edit->SetMinimum("-100");
+  edit->SetMaximum("0");
+  const std::pair<const char*, bool> values[] = {
+      {"-100", true}, {"-100.01", false}, {"-50.5", true}, {"0.0", true}, {"0.01", false}};
+  for (const auto& [value, inside] : values) EXPECT_EQ(edit->InLimits(value), inside) << value;
+}
+
+// The step itself, laid into a picture of more places than it is rounded
+// to, so that the picture cannot hide a missing rounding.
+TEST_F(FixedDecEdit, AStepIsRoundedAndHeldBeforeItIsShown) {
+  struct Case {
+    const char* value;
+    const char* increment;
+    bool up;
+    const char* minimum;
+    const char* maximum;
+    int places;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0.100", "0.001", true, "0", "0", -1, "0.101"},  // no rounding
+      {"0.100", "0.001", true, "0", "0", 2, "0.100"},
+      {"0.100", "0.006", true, "0", "0", 2, "0.110"},  // rounded, not cut
+      {"4.75", "0.5", true, "1", "5", 2, "5.000"},
+      {"-4.75", "0.5", false, "-5", "-1", 2, "-5.000"},
+  };
+  const KyDecimalMask mask = KyDecimalMask::Parse("0.000;[RED]-0.000");
+  for (const Case& c : cases) {
+    const std::string stepped =
+        KyStepDecimal(c.value, number(c.increment), c.up, number(c.minimum), number(c.maximum), c.places);
+    EXPECT_EQ(mask.Format(stepped), c.shown) << c.value << " by " << c.increment << " places " << c.places;
+  }
+}
+
 TEST_F(FixedDecEdit, SpinStepsInDecimalsWithinTheLimits) {
   struct Case {
     const char* start;
@@ -198,6 +323,11 @@
       {"1.25", "0.5", "1", "5", false, "1.00", 0},
       {"9999999999999999999999999998.25", "1", "0", "0", true, "9999999999999999999999999999.25", 0},
       {"0.10", "0.001", "0", "0", true, "0.10", 0},  // rounded to the picture's decimals
+      {"0.10", "0.2", "0", "0", true, "0.30", 0},
+      {"-0.25", "0.25", "0", "0", true, "0.00", 0},  // back at zero the colour goes
+      {"-0.25", "0.5", "-1", "0", true, "0.00", 0},  // a maximum of 0 holds beside a minimum
+      {"-4.75", "0.5", "-5", "-1", false, "-5.00", 0x0000FF},
+      {"-9999999999999999999999999998.25", "1", "0", "0", false, "-9999999999999999999999999999.25", 0x0000FF},
   };
   for (const Case& c : cases) {
     HEditFixedDec* spin = make(KindSpinField, kPlainMask);
@@ -226,10 +356,13 @@
   KyFixedDecFld inRange;
   inRange.PutText("7.5");
   edit->DDX(AccWrite, inRange);
-  SetWindowTextA(edit->GetWindowHandle(), "11");
-  EXPECT_EQ(edit->DDX(AccRead, read), 1);
-  EXPECT_STREQ(toString(read.GetValue()).GetString(), "7.50");
-  EXPECT_EQ(text(edit), "7.50");
+  for (const char* outside : {"11", "10.01", "-0.01"}) {
+    read.PutText("1.00");  // so that a field left alone is noticed
+    SetWindowTextA(edit->GetWindowHandle(), outside);
+    EXPECT_EQ(edit->DDX(AccRead, read), 1) << outside;
+    EXPECT_STREQ(toString(read.GetValue()).GetString(), "7.50") << outside;
+    EXPECT_EQ(text(edit), "7.50") << outside;
+  }
 }
 
 // Keys typed by the user reach the control before the edit: each overtypes
@@ -245,18 +378,41 @@
     int caret;
     const char* keys;
     const char* shown;
-  };
-  const Case cases[] = {
-      {0, "12.5", "12.50"}, {0, "9", "92.50"}, {2, "1", "92.50"}, {5, "7", "92.50"}, {0, "-", "-92.50"}, {3, "a", "-92.50"},
+    int expectedCaret;
+  };
+  const Case cases[] = {
+      {0, "12.5", "12.50", 4},
+      {0, "9", "92.50", 1},
+      {2, "1", "92.50", 2},  // beyond the maximum
+      {5, "7", "92.50", 5},  // the fraction is full
+      {0, "-", "-92.50", 1},
+      {3, "a", "-92.50", 3},
   };
   for (const Case& c : cases) {
     SendMessageA(window, KYM_SETSEL, 0, MAKELONG(c.caret, c.caret));
     win32::input::typeText(c.keys);
     win32::input::pumpMessages();
     EXPECT_EQ(text(edit), c.shown) << c.keys;
-  }
-  const LRESULT selection = SendMessageA(window, KYM_EDITGETSEL, 0, 0);
-  EXPECT_EQ(LOWORD(selection), 3) << "a refused key keeps the caret";
+    // A refused key keeps the caret.
+    const LRESULT selection = SendMessageA(window, KYM_EDITGETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(selection), c.expectedCaret) << c.keys;
+  }
+}
+
+// Control characters are left to the edit; a refused key is not.
+TEST_F(FixedDecEdit, ControlCharactersAreLeftToTheEdit) {
+  HEditFixedDec* edit = make(KindFixedDecEdit, kPlainMask);
+  show(edit, "12.50");
+  HWND window = edit->GetWindowHandle();
+  ::SetFocus(window);
+  SendMessageA(window, KYM_SETSEL, 0, MAKELONG(0, 0));
+  EXPECT_FALSE(edit->TypeKey('\b'));
+  EXPECT_FALSE(edit->TypeKey('\r'));
+  EXPECT_EQ(text(edit), "12.50");
+  EXPECT_TRUE(edit->TypeKey('9'));
+  EXPECT_EQ(text(edit), "92.50");
+  EXPECT_TRUE(edit->TypeKey('x'));
+  EXPECT_EQ(text(edit), "92.50");
 }
 
 }  // namespace
